The MD4 benchmark report is hard to read on its own. Its two rows do not say how much data one iteration hashes, how the data is split into chunks, or which OpenSSL release served as the reference. A saved report therefore needs the source beside it. When `ValidatePackage` refuses the package, the error text also does not say whether the digest list has the wrong length or a digest differs. Please make both rows state their input and MD4 code, and make the refusal message distinguish those two cases. Benchmark names and measured work must stay as they are.

The two benchmarks hash the same package, one through `ValidatePackage` and one through OpenSSL's `MD4`. After its loop, each one hands the report a byte count through `SetBytesProcessed` and no descriptive text. A reader gets a name, times and a throughput, but not the facts that make the comparison meaningful: the package size, the chunk size and the OpenSSL release. Those have to be looked up in the source or on the machine that ran the benchmark.

The OpenSSL release matters most, because the reference is the one part of the comparison that can change without any change in this program. If two saved reports disagree on the reference row, the first question is whether both used the same library. I want the row to answer that, and I want the answer to come from the library in use. `OpenSSL_version(OPENSSL_VERSION)` returns the version text of the library that is loaded at run time. The macro from the OpenSSL headers would only give the version the benchmark was compiled against, which can differ with a shared library.

The refusal text has a similar gap. Today it reads "ValidatePackage refused the package that OpenSSL's digests describe", which is true but leaves the next step open. `ValidatePackage` accepts only the exact chunk digest list, so there are two kinds of mismatch: the list has a different length from the one the package calls for, or the length is right and the content differs. The first points at the chunk count or the digest size, the second at the hashing. The validation header already offers `ChunkDigestListLength`, so the message can tell the two apart without repeating the check itself.

Google Benchmark's `SetLabel` is the right place for the descriptive text. I could put the sizes into the benchmark names instead, but a command-line filter or a script that compares saved reports may rely on those names. User counters would be another option, but they hold numbers, so the library version would not fit, and each counter would add a column to the console output. A label keeps the names intact and carries both facts in one short text.

The label should be built from the constants and not typed in as a fixed string, otherwise it would go stale as soon as `kPackageSize` changes. It needs the number of chunks, which `OpenSslDigestList` already computes by rounding up. I move that calculation into `ChunkCount`, so that the label and the digest list use the same rule. The result for the list is unchanged, because the expression is the same and only its input is now passed as a parameter. The remark about a partial last chunk moves with it.

With the present values, `kPackageSize` is 268435456 and `kValidationChunkSize` is 524288. `ChunkCount` therefore gives (268435456 + 524287) / 524288, which is 512 in integer division. The input text becomes "256 MiB in 512 chunks of 512 KiB". The first row, which has no label today, then carries "own MD4, 256 MiB in 512 chunks of 512 KiB". The reference row starts with the library's version text, for example "OpenSSL 3.0.13 30 Jan 2024" if that release is loaded, followed by the same input text.

For a refusal, take a digest list of 8208 bytes, which is what 512 chunks and one closing digest of 16 bytes each come to. The present line prints its fixed sentence. The new text is "ValidatePackage refused the package (256 MiB in 512 chunks of 512 KiB): OpenSSL's digest list has the expected 8208 bytes, so a digest differs". If the list had only 8192 bytes, because the closing digest was missing, the message would end with "OpenSSL's digest list has 8192 bytes instead of the expected 8208". Both cases still end the run as an error through `SkipWithError`.

The measurement must not be affected by any of this. Both labels are set after the loop, and the refusal text is built only once `ValidatePackage` has already returned false, directly before the `break`. A successful iteration does exactly the work it does today. I pass the message with `c_str()`, because some releases of the benchmark library declare `SkipWithError` with a `const char*` parameter and others with a string. The temporary string lives until the call returns, and the library keeps its own copy.

There are two limits to keep in mind. The input text shifts the package size down to whole MiB, so a future `kPackageSize` that is not a multiple of one MiB would be shown rounded down; 256 MiB is exact. Anything that parses the report will also meet label text that was absent before, and a script that matches the complete old refusal sentence would stop matching. The new message still begins with "ValidatePackage refused the package", but the script that runs the benchmarks should be checked for such a match.

An automated test of the wording would be out of proportion for a benchmark. What deserves a check is one run in which both rows appear under their old names, each label ends with the same input text, and the reference label names the installed OpenSSL. To see the refusal branches, one can temporarily flip a byte of the expected list for the content case, and shorten the list by 16 bytes for the length case. The first should report a differing digest, the second 8192 bytes against 8208.

@@ -1,7 +1,10 @@
 // Package validation: ValidatePackage over a 256 MiB package against
 // OpenSSL's MD4 computing the same chunk digest list (every 524288-byte
-// chunk, then the digest of the digests) and comparing it.
+// chunk, then the digest of the digests) and comparing it. The label of each
+// row names the MD4 code and the input, so that a saved report can be read
+// without this source.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level MD4 call is the fastest reference
+#include <openssl/crypto.h>
 #include <openssl/md4.h>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,21 @@
 constexpr size_t kPackageSize = size_t{256} << 20;
 constexpr size_t kDigestSize = 16;
 
+// The number of chunks in size bytes. Rounds up, so a partial last chunk still counts; empty data
+// gives no chunks.
+constexpr size_t ChunkCount(size_t size)
+{
+    return (size + kValidationChunkSize - 1) / kValidationChunkSize;
+}
+
+// What one iteration hashes, worded for the report: "256 MiB in 512 chunks of 512 KiB".
+std::string InputText()
+{
+    return std::to_string(kPackageSize >> 20) + " MiB in " +
+           std::to_string(ChunkCount(kPackageSize)) + " chunks of " +
+           std::to_string(kValidationChunkSize >> 10) + " KiB";
+}
+
 const std::vector<char>& Package()
 {
     // Built on the first call and kept, so both benchmarks hash the same bytes.
@@ -31,9 +49,7 @@
 // The chunk digest list of data, computed with OpenSSL.
 void OpenSslDigestList(const std::vector<char>& data, std::string& list)
 {
-    // Rounds up, so a partial last chunk still gets a digest of its own; empty data gives no
-    // chunks.
-    const size_t chunks = (data.size() + kValidationChunkSize - 1) / kValidationChunkSize;
+    const size_t chunks = ChunkCount(data.size());
     // One slot more than there are chunks, for the closing digest: 512 chunks need 16 * 513 = 8208
     // bytes.
     list.resize(kDigestSize * (chunks + 1));
@@ -58,6 +74,22 @@
     return list;
 }
 
+// The error text for a refused package. It tells a list of the wrong length, which points at the
+// chunk count or the digest size, from one with a differing digest, which points at the hashing.
+std::string RefusalText(const std::vector<char>& package, const std::string& list)
+{
+    const int64_t expectedLength = ChunkDigestListLength(static_cast<int64_t>(package.size()));
+    const int64_t listLength = static_cast<int64_t>(list.size());
+    const std::string refusal = "ValidatePackage refused the package (" + InputText() +
+                                "): OpenSSL's digest list has ";
+    if (listLength != expectedLength) {
+        return refusal + std::to_string(listLength) + " bytes instead of the expected " +
+               std::to_string(expectedLength);
+    }
+    return refusal + "the expected " + std::to_string(expectedLength) +
+           " bytes, so a digest differs";
+}
+
 void BM_Md4_Ours_ValidatePackage(benchmark::State& state)
 {
     // Both inputs are fetched ahead of the loop, which keeps generating and hashing them for the
@@ -70,10 +102,11 @@
         // A refusal ends the run as an error, so that a validation that gave up early is not
         // reported as a fast one.
         if (!matches) {
-            state.SkipWithError("ValidatePackage refused the package that OpenSSL's digests describe");
+            state.SkipWithError(RefusalText(package, expected).c_str());
             break;
         }
     }
+    state.SetLabel("own MD4, " + InputText());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.size()));
 }
 
@@ -88,6 +121,8 @@
         // Without this the compiler could drop the comparison, whose result nothing else uses.
         benchmark::DoNotOptimize(std::memcmp(list.data(), expected.data(), list.size()));
     }
+    // The version of the library loaded at run time, which can differ from that of the headers.
+    state.SetLabel(std::string(OpenSSL_version(OPENSSL_VERSION)) + ", " + InputText());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.size()));
 }
 
